The language selection window grows taller with each language file in the folder. With enough files it becomes taller than the screen, so the lower languages and the GO button are out of reach and the user cannot confirm a choice. The window should fit the screen's available height however many languages are offered. Where the list already fits, the window should look as it does today.

Form_Load places each option directly below the previous one, at prev.top() + prev.height(), and then puts cmdGo below the last option. The height passed to setFixedSize follows from the position of cmdGo, so it grows by one option height per language file. Nothing compares that height with the screen. The primary screen's available geometry is consulted only afterwards, to centre the window. Because the size is fixed, the user cannot shrink the window to bring the button back.

Suppose the available height is 800, the first option is at top 32 and is 225 wide and 25 high, and cmdGo is also 25 high. With 40 files the last option is at top 1007, cmdGo at 1037, and the window is 1067 high. Centring then pushes the top of the window above the screen and leaves cmdGo below the bottom edge. With the new lines a column holds 26 options, so the remaining 14 go into a second column, 225 pixels further right. cmdGo moves to top 687 and the window is 717 high.

I prefer further columns to a scroll area. A scroll area would mean giving the radio buttons another parent, and they probably rely on sharing one for their exclusive selection. It would also hide some languages until the user scrolls. With columns, each option keeps its index and its parent, and only its geometry changes. The order runs down each column and then on to the next, so file i still belongs to optLang[i] and chosenIndex keeps its meaning.

The number of rows has to leave room for cmdGo and for the title bar. The window is centred by its client rectangle while the title bar adds to the height, so I reserve 80 pixels, which allows a title bar of up to 40. The row count is held between 1 and the number of files: a very low screen still gets a valid layout, and a short list stays in one column. Without a primary screen the layout also stays in one column. The width is computed from the designed px(4095) rather than from width(), so a second Form_Load does not widen the window again. cmdGo is centred in the resulting width. Very many files could still make the window too wide, but that takes several full columns, and I accept it.

A test should create more files than fit in one column and check that the window is no taller than the primary screen's available height, that cmdGo and the visible options lie inside the window, and that no two options overlap. It should also click an option in the second column and check that ChosenIndex() returns its index. A second case with three files should pin the present layout: options at tops 32, 57 and 82, cmdGo at 112 and a height of 142, given the same option and button sizes.

@@ -119,23 +119,35 @@
         return LoadResult::Ended;
     }
 
-    for (int i = 0; i < files.size(); ++i) {
+    // Languages that do not fit under each other on the screen go on in
+    // further columns, so that the GO button stays within reach.
+    const QScreen *const target = QGuiApplication::primaryScreen();
+    const QRect first = option(0)->geometry();
+    const int count = int(files.size());
+    int rows = count;
+    if (target) {
+        // The window is centred without its title bar: 80 pixels are kept
+        // free, so that a title bar of up to 40 fits as well.
+        const int below = first.height() * 12 / 10 + cmdGo->height() * 12 / 10;
+        const int room = target->availableGeometry().height() - px(1200) - first.top() - below;
+        rows = qBound(1, room / first.height() + 1, count);
+    }
+    for (int i = 0; i < count; ++i) {
         QRadioButton *o = option(i);
-        if (i > 0) {
-            const QRect prev = optLang[i - 1]->geometry();
-            o->setGeometry(prev.left(), prev.top() + prev.height(), prev.width(), prev.height());
-        }
+        o->setGeometry(first.translated(i / rows * first.width(), i % rows * first.height()));
         o->setText(files[i].section(u'.', 0, 0).toUpper());
         o->setVisible(true);
     }
     optLang[0]->setChecked(true);
     chosenIndex = 0;
 
-    const QRect last = optLang[files.size() - 1]->geometry();
-    cmdGo->move(cmdGo->x(), last.top() + last.height() * 12 / 10);
-    setFixedSize(width(), cmdGo->y() + cmdGo->height() * 12 / 10);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The first column is the longest; each further one widens the window.
+    const QRect last = optLang[rows - 1]->geometry();
+    const int formWidth = px(4095) + (count - 1) / rows * first.width();
+    cmdGo->move((formWidth - cmdGo->width()) / 2, last.top() + last.height() * 12 / 10);
+    setFixedSize(formWidth, cmdGo->y() + cmdGo->height() * 12 / 10);
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     show();
     return LoadResult::Shown;
 }
